Rework the per-frame state handling for sprite characters in the event engine so that it is easier to follow. Today the hovering and phase-advancing helpers take the whole engine plus a slot number and index its parallel tables on almost every line. The end-of-run rule is written out twice, and the hover's one-pixel move is hidden in hand-made unsigned arithmetic. These rules should each be stated once and plainly, so that a later animation change is safe to make. Pictures, positions, phases, footsteps and hover timing must stay exactly as they are now.

DrawDotCharacter does two jobs in one call: it draws the cell for the current phase, and it moves the slot's state on for the next frame. The second job is split between Hover and Advance, and both receive the whole EventScript and a slot index. Hover alone touches four tables, dotBobTimer, dotBobSteps, dotBobDown and dotPos, and it repeats the index each time. The signatures say only that anything in the engine may change, while the real set is small.

The set of entries that a frame may change is exactly six: the position, the animation, the phase and the three bob values. I gather references to those six in a small local struct, built once in DrawDotCharacter after the slot range check. Hover then takes only that struct, and Advance takes it and the sequence. The size, the facing and the sheet stay as direct reads from the engine, because drawing only reads them. Leaving them out lets the struct document what is mutable.

A more thorough answer would be to turn the parallel tables themselves into an array of per-slot structs. That would alter the members of EventScript, which other code of the event engine uses directly: the layer code, for instance, passes dotPos[slot].x and dotPos[slot].y to this function. A view made of references gives the readability here without touching the storage. I use designated initialisers to fill it, since bobDown and bobTimer are both uint8_t& and a swapped pair would compile silently in a positional list. The animation header already uses std::span, so the program is built as C++20 and the syntax is available.

In Hover, the vertical step is computed as y + 1 - 2 * up on uint32_t values and then cast back. The purpose is sound, because a script can place a character anywhere and the sum must wrap rather than overflow. But WrappedSum does precisely that, and DrawDotCharacter already uses it for the cell offsets. Adding -1 when bobDown is 0 and 1 otherwise says the same thing directly. With y at 100, bobTimer at 10, bobSteps at 10.0f and bobDown at 0, the present code sets y to 99, resets the timer, raises the steps to 11.0f, finds that above kBobSteps, and so clears the steps and sets bobDown to 1. The new code arrives at the same values. At the smallest int32_t, an upward step wraps to the largest one under both forms.

Advance tests phase >= sequence.length - 1 in two separate cases, once for OnceThenIdle and once for Repeats, and each case has its own increment. The two kinds of run differ in one respect only: whether the animation becomes Idle when the phase returns to 0. I therefore let Still return first, then increment and return while the phase is below the last frame. After that the phase goes to 0 for both remaining kinds, and anim changes only for OnceThenIdle. Take a length of 40: phase 38 becomes 39 for both kinds, and phase 39 becomes 0, with the animation set to Idle only for the run that plays once. The present switch gives the same results.

Dropping the switch has one cost. If somebody adds a fourth DotEnd value, a compiler warning about an unhandled case no longer points at Advance, and the new value would behave like Repeats. I accept that, because the enum has three values and the shared rule is what a reader needs to see. Any new ending would need deliberate thought in this function anyway.

The order of effects in DrawDotCharacter has to hold. The phase is still copied before drawing, because Advance changes the entry through its reference and Footsteps must judge the phase that was drawn, not the next one. The picture is still drawn before the sound plays. The bob still comes last, after the screen position has been passed in, so a hover step shows on the following frame. A phase that matches no cell still draws nothing for that frame and goes back to 0, and a hovering layout still bobs in that case, or when its sequence has no cells.

One detail is worth care: the sequence is looked up once, before Advance can change the animation. The reference to it stays in use for the footsteps and the hovers flag afterwards, so a run that ends in this frame is still judged by the sequence that was just drawn. That remains so, because only the slot's entries are reached through the new struct.

Tests should compare state, not structure. For each ending I would pin the phase and animation just before the last frame, at it and beyond it. For a hovering layout I would pin the position, timer, step count and direction over a full rise and fall: eleven steps up and eleven down return y to where it started. A wrap at the edge of int32_t and a footstep at phase 0 and phase 20 complete the set.

@@ -14,6 +14,17 @@
 constexpr uint8_t kBobWait = 10;   // frames between two 1-pixel steps, less one
 constexpr float kBobSteps = 10.0f;  // steps beyond which the direction turns
 
+// One slot's entries of the engine's parallel tables, those a frame may
+// change.
+struct DotSlot {
+  CharDotPos& pos;
+  int16_t& anim;
+  int16_t& phase;
+  uint8_t& bobDown;
+  uint8_t& bobTimer;
+  float& bobSteps;
+};
+
 bool IsFootstepPhase(int16_t phase) {
   for (int16_t p : kFootstepPhases) {
     if (phase == p) return true;
@@ -29,58 +40,51 @@
 
 // One pixel every eleven frames, eleven up, then eleven down; the stored
 // place moves.
-void Hover(EventScript& e, int slot) {
-  if (e.dotBobTimer[slot] < kBobWait) {
-    ++e.dotBobTimer[slot];
+void Hover(DotSlot& dot) {
+  if (dot.bobTimer < kBobWait) {
+    ++dot.bobTimer;
     return;
   }
-  e.dotBobTimer[slot] = 0;
-  e.dotBobSteps[slot] += 1.0f;
-  const uint32_t up = e.dotBobDown[slot] == 0 ? 1u : 0u;
-  e.dotPos[slot].y = int32_t(uint32_t(e.dotPos[slot].y) + 1u - 2u * up);
-  if (e.dotBobSteps[slot] > kBobSteps) {
-    e.dotBobSteps[slot] = 0.0f;
-    e.dotBobDown[slot] = e.dotBobDown[slot] == 0 ? 1 : 0;
+  dot.bobTimer = 0;
+  dot.bobSteps += 1.0f;
+  dot.pos.y = WrappedSum(dot.pos.y, dot.bobDown == 0 ? -1 : 1);
+  if (dot.bobSteps > kBobSteps) {
+    dot.bobSteps = 0.0f;
+    dot.bobDown = dot.bobDown == 0 ? 1 : 0;
   }
 }
 
 // The phase after drawing: a still picture keeps it; a sequence moves on and
 // restarts past its end; a run that plays once goes over to idling.
-void Advance(EventScript& e, int slot, const DotSequence& sequence) {
-  int16_t& phase = e.dotPhase[slot];
-  switch (sequence.end) {
-    case DotEnd::Still:
-      return;
-    case DotEnd::OnceThenIdle:
-      if (phase >= sequence.length - 1) {
-        e.dotAnim[slot] = int16_t(DotAnim::Idle);
-        phase = 0;
-        return;
-      }
-      ++phase;
-      return;
-    case DotEnd::Repeats:
-      phase = phase >= sequence.length - 1 ? int16_t(0) : int16_t(phase + 1);
-      return;
+void Advance(DotSlot& dot, const DotSequence& sequence) {
+  if (sequence.end == DotEnd::Still) return;
+  if (dot.phase < sequence.length - 1) {
+    ++dot.phase;
+    return;
   }
+  dot.phase = 0;
+  if (sequence.end == DotEnd::OnceThenIdle) dot.anim = int16_t(DotAnim::Idle);
 }
 
 }  // namespace
 
 void DrawDotCharacter(EventScript& e, int slot, int x, int y) {
   if (slot < 0 || slot >= kDotSlots) return;
-  const DotSequence& sequence = FindDotSequence(e.dotSize[slot], e.dotAnim[slot]);
+  DotSlot dot{.pos = e.dotPos[slot], .anim = e.dotAnim[slot], .phase = e.dotPhase[slot],
+              .bobDown = e.dotBobDown[slot], .bobTimer = e.dotBobTimer[slot],
+              .bobSteps = e.dotBobSteps[slot]};
+  const DotSequence& sequence = FindDotSequence(e.dotSize[slot], dot.anim);
   if (!sequence.cells.empty()) {
-    const int16_t phase = e.dotPhase[slot];
+    const int16_t phase = dot.phase;
     if (const DotCell* cell = FindDotCell(sequence, phase)) {
       // A script may place the character anywhere: the cell's offset wraps.
       KitDrawImageRect(WrappedSum(x, cell->dx), WrappedSum(y, cell->dy), cell->srcX, cell->srcY, cell->width, cell->height,
                        e.dotSheets[slot].get(), kTransparent, e.dotFacing[slot] != 0 ? 1 : 0);
-      Advance(e, slot, sequence);
+      Advance(dot, sequence);
       Footsteps(e, sequence, phase);
     } else {
-      e.dotPhase[slot] = 0;  // beyond every range: unseen this frame, then from the start
+      dot.phase = 0;  // beyond every range: unseen this frame, then from the start
     }
   }
-  if (sequence.hovers) Hover(e, slot);
+  if (sequence.hovers) Hover(dot);
 }
